The fake device behind the disk fingerprint tests ignores the size of the buffer it is given. It can write geometry bytes past the end, and it can report more identity bytes than it wrote. A fingerprint request with too small a buffer could therefore still look complete in the tests. The fake should write only what fits and report exactly that count, with a test holding it to this.

`Replies::ctl` stands in for a `control`, whose contract is to issue one code into `out` and return the number of bytes returned. Neither branch keeps to that when `out` is shorter than the stored reply. The identity branch limits its `memcpy` to `out.size()`, but then returns `numberLen` regardless. The geometry branch copies `geometry.size()` bytes without looking at `out` at all, and returns that size. The fake therefore hides the very mistake it should expose: a caller that asks with too small a buffer is told that the reply is complete.

Two inputs show it. With a 39-byte `out` and the default `numberLen` of 40, the identity branch copies 39 bytes and reports 40. With a 31-byte `out` and the default 32-byte `geometry`, the other branch writes 32 bytes, one past the span, and reports 32. With the new code the first request copies 39 bytes and reports 39, and the second copies 31 and reports 31. When `out` has room for the whole reply, the count stays at 40 for the identity and 32 for the geometry. `windowsDiskFingerprint` probably passes buffers of at least those sizes, so its existing cases should see the same replies.

I put the copy and the count into one small helper used by both branches, because the fault comes from computing them separately. Adding a `std::min` to the geometry copy alone would stop the stray write, but both branches would still report too many bytes. Returning an error for a short buffer is another option, and a real device may well do that. However, the fake would then need an invented error, whereas a truthful count already fits the `control` contract and lets the code under test judge the reply.

`numberLen` needs some care, since it exists to fake a short identity reply while `number` keeps its 40 bytes. I keep it as a separate field, but it now limits what is sent as well as what is reported. Today a `numberLen` of 39 with a 40-byte `out` still copies all 40 bytes; afterwards the last byte of `out` stays untouched, as it would after a genuinely short reply. The count is 39 either way, so a check on the count gets the same answer. The comments on `numberLen` and `geometry` both describe the old behaviour, so they have to change too.

The test should call the fake directly, because going through `windowsDiskFingerprint` gives no control over the buffer size. For each of the two codes it passes a span one byte shorter than the reply, taken from a vector with one extra guard byte of 0xEE. It then checks the count, the copied prefix and the guard. The guard byte also keeps the present geometry overrun inside the vector's own memory, so against the old code the test would fail on a plain comparison instead of corrupting the heap.

@@ -73,29 +73,34 @@
 
 // A control function answering the two fingerprint codes from fixed replies.
 struct Replies {
-  // numberLen is the count reported, kept apart from the bytes copied, so a short identity reply
-  // can be faked without shrinking the buffer.
+  // numberLen is how many bytes of number are sent, at most 40, so a short identity reply can be
+  // faked without shrinking number.
   Bytes number = Bytes(40, 0);
   std::uint32_t numberLen = 40;
   base::Error numberErr;
-  // Copied whole, and its size is the count returned, so resizing it fakes a short geometry reply.
+  // Sent whole when the caller's buffer has room, so resizing it fakes a short geometry reply.
   Bytes geometry = Bytes(32, 0);
   base::Error geometryErr;
   // Lets a test see that an identity fault stops before capacity is asked for.
   int geometryCalls = 0;
+  // Copies as much of reply as out holds and returns that count, so the fake never writes past the
+  // caller's buffer or claims bytes it did not write.
+  static Dword answer(std::span<const std::uint8_t> reply, std::span<std::uint8_t> out) {
+    const std::size_t n = std::min(reply.size(), out.size());
+    std::memcpy(out.data(), reply.data(), n);
+    return static_cast<Dword>(n);
+  }
   control ctl() {
     return [this](Dword code, std::span<std::uint8_t> out) -> base::Result<Dword> {
       // Any other code falls to the geometry branch, where the EXPECT_EQ reports it.
       if (code == win32::kIoctlStorageGetDeviceNumberEx) {
         if (numberErr) return base::Fail(numberErr);
-        std::memcpy(out.data(), number.data(), std::min<std::size_t>(number.size(), out.size()));
-        return numberLen;
+        return answer({number.data(), numberLen}, out);
       }
       EXPECT_EQ(code, win32::kIoctlDiskGetDriveGeometryEx);
       ++geometryCalls;
       if (geometryErr) return base::Fail(geometryErr);
-      std::memcpy(out.data(), geometry.data(), geometry.size());
-      return static_cast<Dword>(geometry.size());
+      return answer(geometry, out);
     };
   }
 };
@@ -118,6 +123,30 @@
   for (std::size_t i = 0; i < 40; ++i) want += fmt::format("{:02x}", (i * 7) & 0xFF);
   EXPECT_EQ(got->identity, want);
   EXPECT_EQ(got->capacity, 8004304896);
+}
+
+// Holds the fake itself to the control contract: a buffer one byte short of the reply is filled,
+// the byte after it is left alone, and the count is what was written.
+TEST(WindowsDiskFingerprint, FakeRepliesFitTheBuffer) {
+  auto r = healthy();
+  struct Case {
+    Dword code;
+    const Bytes& reply;
+  } cases[] = {
+      {win32::kIoctlStorageGetDeviceNumberEx, r.number},
+      {win32::kIoctlDiskGetDriveGeometryEx, r.geometry},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    // Same size as the reply; the last byte is the guard and is not handed over.
+    Bytes memory(c.reply.size(), 0xEE);
+    auto got = r.ctl()(c.code, std::span<std::uint8_t>(memory).first(memory.size() - 1));
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, c.reply.size() - 1);
+    Bytes want = c.reply;
+    want.back() = 0xEE;
+    EXPECT_EQ(memory, want);
+  }
 }
 
 // Each case breaks one thing in a healthy reply, and geometryCalls shows the order of checks:
